The ViewTypeManager tests look mostly at counts and end results, so several answers that callers read from the class are never checked. Extend them to cover these cases:

- the page that each step back from the episode detail lands on
- the missing back page for numbers outside 1 to 24
- which of the movie list, movie detail, show list and explorer are top-level
- going back from a movie detail without dropping pictures
- the contents of the folder trail as it is popped or cleared
- path lines kept separately per page
- 25 and -1 being ignored while a page is on show

All existing expectations must still hold.

These tests check how ViewTypeManager moves between pages, but they often look only at the outcome of a whole sequence. The class also has members that other code can rely on: `folders()`, `popFolder()`, `clearFolders()`, `setPath()` and `isTopLevel()`. A mistake in one of those could pass as long as the signal counts and the last page stay right. I want the tests to state what those members do, using only behaviour that the class already promises.

The clearest weakness is the way back from `MediaPage::EpisodeDetail`. The test runs `while (pages.back()) {}` and then expects `MediaPage::TvShows` and four change signals. If the walk visited a wrong page in between and still took three steps, both expectations would hold. If `back()` ever returned true without moving, the loop would never end, and the test would hang instead of failing with a message.

I replace the loop with a walk over the expected pages. From page 9, the present lines only establish that the walk takes three steps and ends on page 6. The new lines expect `back()` to return true three times and `page()` to be 8, then 7, then 6, and after that they expect one refusal. The refused call matches the last evaluation of the old loop condition, so the signal count of four that follows still applies. The check for `TvShows` after the walk now also shows that a refused step leaves the page alone.

For numbers outside the table, the test asks `role()` about 0 and 25, but it does not ask `backPage()` about either of them there. The header promises `MediaPage::NoPage` where there is no page above, and role 0 for a number that is no page. I put -1, 0 and 25 through one loop that checks both functions. The value -1 matters because a lookup that guards only its upper bound would read before the start of its table. The two existing role checks survive inside that loop.

The test for the pictures dropper shows the effect of top-level pages without asking `isTopLevel()` itself. Going from `TvShows` to `ExplorerFolder` raises `drops` from 1 to 2, so both of those pages must count as top-level. I add direct checks for these two and for `Movies`, and I expect `MovieDetail` not to be top-level. I could derive the expected answer for every page from its back page, but that would rest on my guess at how `isTopLevel()` is written. I therefore keep to the four pages whose answer follows from the dropper's behaviour.

In the same test I also go back from a detail to its list. With `drops` at 2, the page moves to `MovieDetail`, and then `back()` must return true and land on `Movies` with `drops` still 2. Neither move replaces one top-level page with another, so neither should drop pictures. This matters because `back()` is a separate entry point from `setPage()`, and the dropper has to follow the same rule through both.

The folder trail needs a test of its own, because a count cannot tell whether the right folder is left. After pushing `/a` and `/a/b`, `folders()` must hold both in that order. `popFolder()` must then return `/a`, the folder that is now on show, and not `/a/b`, the folder it removed. That is easy to get wrong, since many pop functions return the removed element. The next pop must return an empty string and leave an empty list. After another push, `clearFolders()` must empty the trail, `back()` must return false, and the explorer must stay on show. I do not state how many signals a clear sends, because the header does not say.

The path line gets a short test with two pages. I set one text for `Movies`, which is on show, and another for `MovieDetail`, which is not, and then I change the first. `path()` must return the new text for `Movies` and the untouched text for `MovieDetail`. An implementation that kept only one shared path would fail at the first read of `Movies`. I leave out whether `setPath()` emits `sig_pathChanged` for a page that is not on show, since the header leaves that open.

The test for numbers that are no page starts with nothing on show, so `setPage(25)` is only tried from `NoPage`. I now also move to `Seasons` and then pass 25 and -1. The page must still be `Seasons`, and the spy must have counted exactly one change, which comes from the valid move. I leave 0 out of this second part: it is the value of `NoPage`, and the present call with 0 asks for the value that `page()` already has. How `setPage()` treats 0 from a real page would have to be checked before I fix it in a test.

All of this stays within the existing fixture-free style and uses only members that the header already declares, so no include or production code has to change. The comment at the top of the file describes what is checked, so I extend it to mention the missing back page, the folder trail and the path lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the page table of ViewTypeManager and how it moves between pages. Each page number from 1
- * to 24 has a role and a back page, and numbers outside that range give role 0. back follows the
- * back pages and pops explorer folders first. A pictures dropper runs only when one top-level page
- * replaces another.
+ * to 24 has a role and a back page, and numbers outside that range give role 0 and no back page.
+ * back follows the back pages and pops explorer folders first. A pictures dropper runs only when
+ * one top-level page replaces another. The trail of folders ends with the folder on show, and each
+ * page has a path line of its own.
  */
 #include "library/ViewTypeManager.h"
 
@@ -27,8 +28,10 @@
         EXPECT_EQ(ViewTypeManager::role(page), rows[page - 1].role) << page;
         EXPECT_EQ(ViewTypeManager::backPage(page), rows[page - 1].back) << page;
     }
-    EXPECT_EQ(ViewTypeManager::role(0), 0);
-    EXPECT_EQ(ViewTypeManager::role(25), 0);
+    for (const int page : {-1, 0, 25}) {
+        EXPECT_EQ(ViewTypeManager::role(page), 0) << page;
+        EXPECT_EQ(ViewTypeManager::backPage(page), MediaPage::NoPage) << page;
+    }
 }
 
 TEST(ViewTypeManager, PicturesAreDroppedOnlyBetweenTopLevelPages)
@@ -45,6 +48,15 @@
     EXPECT_EQ(drops, 1);
     pages.setPage(MediaPage::ExplorerFolder);
     EXPECT_EQ(drops, 2);
+    pages.setPage(MediaPage::MovieDetail);
+    EXPECT_TRUE(pages.back());
+    EXPECT_EQ(pages.page(), MediaPage::Movies);
+    EXPECT_EQ(drops, 2) << "back from a detail to its list";
+
+    EXPECT_TRUE(ViewTypeManager::isTopLevel(MediaPage::Movies));
+    EXPECT_TRUE(ViewTypeManager::isTopLevel(MediaPage::TvShows));
+    EXPECT_TRUE(ViewTypeManager::isTopLevel(MediaPage::ExplorerFolder));
+    EXPECT_FALSE(ViewTypeManager::isTopLevel(MediaPage::MovieDetail));
 }
 
 TEST(ViewTypeManager, BackRunsTheTableAndPopsFolders)
@@ -54,8 +66,12 @@
     pages.setPage(MediaPage::EpisodeDetail);
     // From the episode detail, three steps back reach the show list; with the first setPage, that
     // makes four change signals.
-    while (pages.back()) {
+    const int above[]{MediaPage::Episodes, MediaPage::Seasons, MediaPage::TvShows};
+    for (const int page : above) {
+        EXPECT_TRUE(pages.back()) << page;
+        EXPECT_EQ(pages.page(), page);
     }
+    EXPECT_FALSE(pages.back());
     EXPECT_EQ(pages.page(), MediaPage::TvShows);
     EXPECT_EQ(changed.size(), 4);
 
@@ -86,6 +102,46 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(pages.page(), MediaPage::NoPage);
     EXPECT_FALSE(pages.back());
+
+    // With a page on show, that page stays, and only the move to it is told.
+    pages.setPage(MediaPage::Seasons);
+    pages.setPage(25);
+    pages.setPage(-1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(pages.page(), MediaPage::Seasons);
+}
+
+TEST(ViewTypeManager, TheTrailOfFoldersEndsWithTheOneOnShow)
+{
+    ViewTypeManager pages;
+    pages.setPage(MediaPage::ExplorerFolder);
+    pages.pushFolder("/a");
+    pages.pushFolder("/a/b");
+    EXPECT_EQ(pages.folders(), (QStringList{"/a", "/a/b"}));
+    // popFolder gives the folder that is on show afterwards, not the one that it took away.
+    EXPECT_EQ(pages.popFolder(), "/a");
+    EXPECT_EQ(pages.folders(), (QStringList{"/a"}));
+    EXPECT_EQ(pages.popFolder(), "");
+    EXPECT_TRUE(pages.folders().isEmpty());
+
+    pages.pushFolder("/c");
+    pages.clearFolders();
+    EXPECT_TRUE(pages.folders().isEmpty());
+    EXPECT_FALSE(pages.back());
+    EXPECT_EQ(pages.page(), MediaPage::ExplorerFolder);
+}
+
+TEST(ViewTypeManager, EachPageHasItsOwnPathLine)
+{
+    ViewTypeManager pages;
+    pages.setPage(MediaPage::Movies);
+    pages.setPath(MediaPage::Movies, "All movies");
+    pages.setPath(MediaPage::MovieDetail, "One movie");
+    EXPECT_EQ(pages.path(MediaPage::Movies), "All movies");
+    EXPECT_EQ(pages.path(MediaPage::MovieDetail), "One movie");
+    pages.setPath(MediaPage::Movies, "New movies");
+    EXPECT_EQ(pages.path(MediaPage::Movies), "New movies");
+    EXPECT_EQ(pages.path(MediaPage::MovieDetail), "One movie");
 }
 
 TEST(ViewTypeManager, VideosHaveNoNameOfTheirOwnInTheRecords)
